Collecting the running-software inventory spends file work on items it then throws away. The process listing reads the file date and every version text before deciding whether a process belongs to the maker. The component listing opens the files of catalogue rows in categories 3 to 5, which it never lists. The system driver listing reads the date and version of drivers whose state does not fit the requested word. Dropped items should cost no more file access than the decision to drop them needs. The resulting lists must keep the same entries, field values and order.

All three listing loops have the same weakness: they build a complete SoftwareEntry first and decide afterwards whether to keep it. Building an entry is the expensive part. ReadFileDate has to open the file to get its last-write time, and WinFileVersion::Load reads the file's version resource. The decisions themselves are a few string or integer comparisons. On an ordinary host most processes are probably not the maker's and many drivers are running, so much of the file work goes into entries that are destroyed at the end of the iteration.

In the process loop the maker test needs only two inputs, the executable path and the product text. The product comes from the version resource when the path is on a local drive and the resource loads; otherwise the path stands in for it. So the version load has to stay ahead of the test, but the date, the file description and the fixed file version do not. I keep the result of the load in has_version, fill only the product, run the word comparisons, and continue when maker is false. The remaining fields are filled after that, from the version object that is still loaded.

Take a process at C:\Windows\System32\notepad.exe whose product is "microsoft windows operating system". At present its date is read, its version resource is loaded, three texts are fetched, and then no word matches and the entry is dropped. With the new order the resource is loaded and the product fetched, no word matches, and the loop moves on without calling ReadFileDate. A process without version data at C:\Tools\qv.exe is still kept through "qv", with the path as product, description and second description, and its date is read once it is known to be kept.

I considered testing the path words first and skipping the version load when they fail, but that would lose processes that are recognised only by their product. The opposite shortcut, skipping the load when the path already matches, does not work either, because a kept entry needs the version texts anyway. One load per examined local file is therefore the least this test allows.

The catalogue loop is simpler. The category is a field of the row and is known before any file is touched, yet categories 3, 4 and 5 are rejected only at the push_back. I move that check to directly after the break on category 0. The break has to stay first, since it ends the walk. A row of category 4 currently has its date read and its version loaded and is then discarded; afterwards it is skipped at once. A row of category 2 passes the check and is handled as before.

For drivers the filter depends only on word and run_state, and run_state comes from the State property alone. Inverting the keep condition gives a skip condition that can run straight after State is read. With the word "stopped", a driver whose State is "Running" has run_state 2; today its file is examined before it is dropped, and with the new order it is skipped before even its name is fetched. A "Paused" driver has run_state 0, so "stopped" keeps it and "running" rejects it, both now and afterwards. Any other word matches neither half of the condition, so every driver is still listed. The comment explaining "stopped" moves along with the filter.

Drivers that do fit the word still get their date and version read. The collection probably needs little more than the names of the stopped ones, but ListSystemDrivers hands back full SoftwareEntry values, and leaving fields empty would change what its callers receive. I leave that contract alone.

Tests should pin down that the lists are unchanged: a process kept by its path, one kept only by its product, one without version data, and one that matches nothing. For drivers, a running, a stopped and a paused one should be checked against "running", "stopped" and an empty word, with all fields and the order compared. For the catalogue, present rows of categories 3 to 5 must stay absent while a present row of category 2 still appears.

@@ -93,25 +93,20 @@
       if (!seen.insert(name).second) continue;
       const std::string path = Text(properties, u"ExecutablePath");
       SoftwareEntry entry;
-      entry.name = name;
-      entry.kind = 1;
-      entry.run_state = 2;
-      entry.date = ReadFileDate(path);
       WinFileVersion version(path.c_str());
       // The path test comes first, so no version load is tried for a path that is not on a local
       // drive.
-      if (IsLocalDrivePath(path) && version.Load()) {
+      const bool has_version = IsLocalDrivePath(path) && version.Load();
+      // Only the product is needed for the maker test; the rest waits until the process is kept.
+      if (has_version) {
         version.GetProductName(entry.product);
         StrToLower(entry.product);
-        version.GetFileDescription(entry.description);
-        entry.second_description = entry.description;
-        version.GetFixedFileVersion(entry.version);
       } else {
         // Without version data the path stands in for the product, so the product words are then
         // tried on the path too. "C:\Tools\qv.exe" is kept through "qv", and Correct later
         // publishes that path as its name. An empty path matches no word and the process is
         // dropped.
-        entry.product = entry.description = entry.second_description = path;
+        entry.product = path;
       }
       const std::string lower_path = Lower(path);
       const std::string lower_product = Lower(entry.product);
@@ -120,7 +115,20 @@
         maker = maker || Contains(lower_path, word);
       for (const char* word : kProductWords)
         maker = maker || Contains(lower_product, word);
-      if (maker) list.push_back(std::move(entry));
+      // Most processes end here, before their file is opened again for its date.
+      if (!maker) continue;
+      entry.name = name;
+      entry.kind = 1;
+      entry.run_state = 2;
+      entry.date = ReadFileDate(path);
+      if (has_version) {
+        version.GetFileDescription(entry.description);
+        version.GetFixedFileVersion(entry.version);
+      } else {
+        entry.description = path;
+      }
+      entry.second_description = entry.description;
+      list.push_back(std::move(entry));
     }
   }
   // A failed WMI connection also ends here with an empty list, so the caller can't tell it from
@@ -133,6 +141,8 @@
   for (const CatalogueRow& row : SoftwareCatalogue()) {
     // A row of category 0 ends the walk; rows after it are not looked at.
     if (row.category == 0) break;
+    // The categories 3 to 5 are never listed, so their files are not opened either.
+    if (row.category >= 3 && row.category <= 5) continue;
     if (row.file_name[0] == '\0' || row.description[0] == '\0' || row.status == 0 || row.status == 3 ||
         row.full_path.empty())
       continue;
@@ -147,7 +157,7 @@
     // The file is loaded only to prove that its version data can be read; the text comes from the
     // catalogue row. Otherwise the version stays empty.
     if (version.Load()) entry.version = row.fixed_file_version;
-    if (row.category != 3 && row.category != 4 && row.category != 5) list.push_back(std::move(entry));
+    list.push_back(std::move(entry));
   }
   std::vector<SoftwareEntry> processes;
   // The result can be ignored: on failure the list is empty and adds nothing.
@@ -169,16 +179,17 @@
     const WmiPropertyCollection properties = rows.GetCurrentInstance();
     SoftwareEntry entry;
     entry.run_state = Lower(Text(properties, u"State")) == "running" ? 2 : 0;
+    // The state alone decides, so a driver that doesn't fit is dropped before its file is opened.
+    // "stopped" means anything but running: a driver whose State is "Paused" or can't be read has
+    // run_state 0 and is kept for it.
+    if ((word == "running" && entry.run_state != 2) || (word == "stopped" && entry.run_state == 2)) continue;
     entry.name = Text(properties, u"Name");
     entry.product = entry.description = Text(properties, u"DisplayName");
     entry.second_description = Text(properties, u"PathName");
     entry.date = ReadFileDate(entry.second_description);
     WinFileVersion version(entry.second_description.c_str());
     if (IsLocalDrivePath(entry.second_description) && version.Load()) version.GetProductVersion(entry.version);
-    // "stopped" means anything but running: a driver whose State is "Paused" or can't be read has
-    // run_state 0 and is kept for it.
-    if ((word != "running" || entry.run_state == 2) && (word != "stopped" || entry.run_state != 2))
-      list.push_back(std::move(entry));
+    list.push_back(std::move(entry));
   }
 }
 
